When a portrait slot gets a new colour, position or scale command while an older one of the same kind is still running, both keep writing the same values. The slot can end at the older target, or ignore the newer command until the older one finishes. Calling Activate on a slot with commands still running has a similar fault: the next Step pulls the slot away from the placement just given. The latest instruction should win: a new command should end the running one of its kind on that slot, and Activate should end every command pending there. Other kinds and other slots must carry on undisturbed.

AddCommand takes the first entry whose kind is kFree and copies the command into it, without looking at what is already running on the slot. Two position commands for one slot can therefore sit in the table together. In Step each of them computes its own lerp from its own start and values and writes s.x and s.y, so whichever entry comes later in the table decides the result of that step. Table order depends on which entry happened to be free, not on which command is newer.

Take a slot at x = 0 with a position command to x = 16 over 8 steps. After four steps x is 8, and a second command asks for x = 0 over 2 steps. If the second command lands in a later entry, the present code gives 4 and then 0 on the next two steps, because the second command writes last. Then it ends, the first is alone again, and x jumps to 14 and finishes at 16. The slot ends at the target that the caller had already replaced. If the second command lands in an earlier entry instead, the first one overwrites it on both steps and the new request has no effect at all.

Activate has the same weakness from another direction. It writes x, y, both colours and the shape, then sets active, but leaves the slot's pending commands alone. If that same slot is activated at x = 50 after the four steps, the next Step computes 0 + 5/8 * 16 and writes 10, so the placement lasts only until the next Step. ReleaseSlot already guards against this kind of leftover by freeing the slot's commands, and the reason stated there applies equally to a fresh placement.

I want one rule: a value on a slot is driven by at most one command, the latest. In AddCommand I free any entry with the same slot and the same kind before searching for a free one. The start values still come from the slot itself, so the new change continues from wherever the interrupted one had brought it. In the example, x goes 8, 4, 0 and then stays at 0, whichever entry the new command takes. Activate frees the slot's commands of every kind, because it sets all the values that the timed kinds drive, so x stays at 50.

An alternative is to leave both commands in the table and have Step choose the newer one. That needs an ordering between entries, and the superseded command would hold its entry until its duration ran out. Freeing it when it is replaced is simpler and leaves the Step logic unchanged. Since ReleaseSlot, Activate and AddCommand then all free entries by slot, I put that loop in one small helper that takes a kind, with a separate value meaning any kind. I avoid using kFree for that meaning, because a default-constructed command has kind kFree, and passing one to AddCommand would then wipe the slot's other commands.

Freeing before the search cannot lose work. If something is freed, there is an entry for the new command, so a running change is not cancelled in favour of one that is then dropped. It also limits how full the table can get: colour, position and scale are the kinds that wait there, so four slots need at most twelve of the sixteen entries. A motion is applied at once and does not stay in the table, so the new rule finds nothing to free for it. A colour command carries both colours in its eight values, so replacing one leaves neither colour half-driven.

Deactivate should keep its present behaviour: it only clears active, and pending commands run on. Its comment needs to say that this lasts until they finish or until the slot is activated again. The existing test queues a position and then a colour on slot 0, and since the kinds differ, both are still accepted and run side by side.

A test should pin down the interrupted move above, stepping past the older command's original end to check that x remains 0. It should repeat this with the new command in an earlier entry, by letting a short colour command finish first. A further case should call Activate halfway through a move and expect the placement to survive the next Step. Finally, a command on another slot, and one of another kind on the same slot, should both still reach their targets after a replacement.

@@ -19,6 +19,19 @@
     for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(rgba >> (24 - 8 * c) & 255u) / 255.0f;
 }
 constexpr int kAtodeReleaseModel = 14;
+
+// Not the kind of any command: makes FreeCommands take all of them. kFree would not do, since a
+// default command has that kind and adding one must not end the others.
+constexpr int32_t kAnyKind = -1;
+
+// Frees the entries aimed at the slot, of one kind or of any. The slot keeps the values that the
+// commands have brought it to so far.
+void FreeCommands(Portrait3DCommand (&commands)[C3DPortraitMgr::kCommands], int slot, int32_t kind) {
+    for (Portrait3DCommand& c : commands) {
+        if (c.slot != slot) continue;
+        if (kind == kAnyKind || c.kind == kind) c.kind = Portrait3DCommand::kFree;
+    }
+}
 }  // namespace
 
 Portrait3DCommand Portrait3DMotion(float frame, float speed, float blend) {
@@ -65,6 +78,11 @@
 bool C3DPortraitMgr::AddCommand(int slot, const Portrait3DCommand& command) {
     if (slot < 0 || slot >= kSlots || !slots[slot].model || !slots[slot].active) return false;
     Portrait3DSlot& s = slots[slot];
+    // The newest command of a kind is the one that counts. An older one left running would write
+    // the same values in Step and could bring the slot to its own target after this one has ended.
+    // What is freed here is also room for the new command, so nothing is ended for a command that
+    // is then dropped.
+    FreeCommands(commands, slot, command.kind);
     for (Portrait3DCommand& c : commands) {
         if (c.kind != Portrait3DCommand::kFree) continue;
         c = command;
@@ -97,11 +115,14 @@
     s.x = x, s.y = y;
     std::copy(&colour[0][0], &colour[0][0] + 8, &s.colour[0][0]);
     std::copy(shape, shape + 4, s.shape);
+    // Commands still running were started from the earlier placement, and the next Step would
+    // overwrite the values just set.
+    FreeCommands(commands, slot, kAnyKind);
     s.active = 1;
 }
 
 // The model and its pending commands stay; Step does not test the active flag and goes on changing
-// the slot.
+// the slot until the commands end or Activate frees them.
 void C3DPortraitMgr::Deactivate(int slot) {
     if (slot >= 0 && slot < kSlots) slots[slot].active = 0;
 }
@@ -113,8 +134,7 @@
     s = Portrait3DSlot();
     // Without this, commands left from the old model would go on to move the next one placed in
     // the slot.
-    for (Portrait3DCommand& c : commands)
-        if (c.slot == slot) c.kind = Portrait3DCommand::kFree;
+    FreeCommands(commands, slot, kAnyKind);
 }
 
 void C3DPortraitMgr::ReleaseAll() {
@@ -132,6 +152,8 @@
         const bool end = c.elapsed >= c.duration;
         const float q = end ? 1.0f : static_cast<float>(c.elapsed) / static_cast<float>(c.duration);
         auto lerp = [&](int i) { return end ? c.values[i] : c.start[i] + q * (c.values[i] - c.start[i]); };
+        // AddCommand leaves a slot at most one command of each kind, so no two entries write the
+        // same values and their order in the table does not matter.
         if (c.kind == Portrait3DCommand::kColour)
             for (int i = 0; i < 8; ++i) (&s.colour[0][0])[i] = lerp(i);
         else if (c.kind == Portrait3DCommand::kPosition)
